The loader tests say too little about what a registry message carries and which rows get it. Row a's name in a notify message is never checked, nor is tool t's name or state when it is freed. The notify test passes code 0 and a pointer, but checks neither on arrival. Make the load, all-loaded, notify and free checks cover the receiving rows and the name each one is given. Also cover the notify code and data, and show that a failed row and freed rows get no notice. A loader mistake in these fields would otherwise go unnoticed.

The loader speaks to modules through one record type, and the record's `name` is documented as valid for messages 0, 9, 13 and 14. The present checks look at it in patches. In the notify test, `calls[1].name` is compared with "c", while the name in `calls[0]`, which belongs to row a, is not looked at. In the free test, the loop runs over `of(0, MSG_FREE)`, so it sees row a alone, although the event list just above it shows that t gets message 9 too.

The event lists do not close this gap. The fakes build an event such as "a 14 0" from the registry row that the entry belongs to, not from the name in the record. A loader that reaches the right rows in the right order but hands them the wrong name therefore produces exactly the expected events.

Take the notify test with a loader that puts "c" into both records. The events are still "a 14 0" and "c 14 0", `calls[1].name` is still "c", and the test passes. With the new check, row 0 carries "c" where its row is named "a", so the name comparison fails and reports message 14.

The second gap is the notify payload. The test calls `sources_notify(0, &pic)`, but the shared call log has no place for `notify_code` or `notify_data`, so neither is compared. Code 0 would also be a weak choice even if it were compared, because every field of a `source_call` starts at zero. A loader that forgot to set the code would look correct.

For the names I want one helper on the fixture, `recipients`, which takes a message and returns the rows that got it, in call order. It compares each record's name with the name of the row that was really called, and it returns the row's own name. Keeping the two apart matters: the returned list says who was called, and the comparison inside says what they were told. Calls of the post-effects handler are skipped, since that handler is not a registry row.

For the payload, the obvious alternative is to add two fields to the shared call record. That would change a header that the slot tests probably use as well, for the sake of one message. I prefer a thin entry in this file, `noting_entry`, that notes the two fields and then passes the call on to the normal fake. The fake's replies and its call log stay as they are, so `recipients` works for these rows too.

The entry has to be installed somewhere. Writing it into the shared `table` would leak into later tests, because the fakes' `reset` restores states, kinds and templates but not entries. A copy of the table assigned to `source_rows` avoids that. The registry header describes this variable as the table in use, through which every walk goes, and the reset between tests assigns it again. I make the copy static so that the pointer stays valid during the teardown that runs after the test body.

The payload test loads a and t and lets b fail. It sends code 7 with the address of `pic`, then code 0 with a null pointer. Under the present checks a loader that dropped the code would pass. Under the new ones the first two notices would hold 0 instead of 7 and the test would fail. The second call catches the opposite mistake, a payload kept from the previous notice, because it must arrive as 0 and null at both rows.

Row b is there on purpose. The load test already establishes that a row whose load reports an error ends up `SOURCE_OFF`, and notify is defined as reaching the rows that are not off. So b must be missing from the list and from the notes, while tool t must be present like any source. Giving b the noting entry as well means that a stray notice to it would raise the count of notices above 2.

The same rule covers the time after exit. `sources_free` leaves its rows off, so a notice sent afterwards should reach nobody. I check that with an empty call log after a load, a start of the chains, a free and a notify. I do not call `sources_free` a second time, because whether the loader supports that is not settled by anything I know of it.

In the load test, the two counts for message 13 become one list holding just "a". This is stricter than the counts: it still requires one call for a and none for b, it excludes every other row, and it checks the name. The load list there is "a" then "b". In the overcontrol test it is a, c, t, u, the order in which the rows stand in the table. I leave the receivers of message 13 out of the overcontrol test, because whether tools get it is something I would have to check in the loader first.

In the free test the `row_state` check now covers rows 0 and 4. That t is already off when its message 9 arrives is an inference from rows being freed by one common walk, which is probably how the loader does it. The list of receivers comes before that loop, and this order is useful: a loop over an empty result passes silently, whereas the list fails if either call is missing. No existing expectation becomes weaker, and the program itself does not change.

@@ -3,7 +3,8 @@
  * chains. Most tests add config keys, run sources_init and then compare the calls, events and log
  * lines recorded by the fakes. Loading also settles max_state_size, the size of the slot blocks,
  * and posteffects_start follows it. Records are cleared between phases so that a check sees only
- * the phase it is about.
+ * the phase it is about. Loader::recipients lists the rows that a message reached and checks the
+ * names they were given; noting_entry keeps the notify fields, which the fakes do not record.
  */
 #include <algorithm>
 
@@ -13,7 +14,39 @@
 
 using namespace fakes;
 
-class Loader : public DecksTest {};
+// What one message 14 brought to a row.
+struct notice {
+  int who;
+  uint8_t code;
+  void* data;
+};
+std::vector<notice> notices;
+
+// The fake module of row N, which also notes the fields of message 14.
+template <int N>
+void noting_entry(uint8_t msg, source_call* rec) {
+  if (msg == MSG_NOTIFY) notices.push_back({N, rec->notify_code, rec->notify_data});
+  entry<N>(msg, rec);
+}
+
+class Loader : public DecksTest {
+ protected:
+  void SetUp() override {
+    DecksTest::SetUp();
+    notices.clear();
+  }
+
+  // The names of the rows that got msg, in call order. Each record must carry its own row's name.
+  static std::vector<std::string> recipients(uint8_t msg) {
+    std::vector<std::string> rows;
+    for (auto& c : calls) {
+      if (c.who == FX || c.msg != msg) continue;
+      EXPECT_EQ(c.name, source_rows[c.who].name) << "message " << int(msg);
+      rows.push_back(source_rows[c.who].name);
+    }
+    return rows;
+  }
+};
 
 // With "sources_off" the key for a has no effect: a is not called, so its size of 100 is not
 // counted and c's 40 becomes the maximum. Row c gets its single load call and ends up off.
@@ -49,8 +82,8 @@
   EXPECT_EQ(table[0].state, SOURCE_LOADED);
   EXPECT_EQ(table[1].state, SOURCE_OFF);
   EXPECT_EQ(max_state_size, 300);
-  EXPECT_EQ(of(1, MSG_ALL_LOADED).size(), 0u);
-  EXPECT_EQ(of(0, MSG_ALL_LOADED).size(), 1u);
+  EXPECT_EQ(recipients(MSG_LOAD), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(recipients(MSG_ALL_LOADED), (std::vector<std::string>{"a"}));
   EXPECT_EQ(logged(), (std::vector<std::string>{"SOURCE > a < loading", "SOURCE > b < loading",
                                                 "source > b < skipping due to error"}));
   EXPECT_EQ(table[0].default_state, mods[0].templ);
@@ -97,6 +130,8 @@
   sources_init();
   EXPECT_EQ(overcontrol_row, 2);
   EXPECT_EQ(tools_loaded, 2);
+  // Sources and tools are loaded in table order, each under its own name.
+  EXPECT_EQ(recipients(MSG_LOAD), (std::vector<std::string>{"a", "c", "t", "u"}));
   EXPECT_EQ(table[4].kind, SOURCE_KIND_TOOL | SOURCE_KIND_WINDOW);
   EXPECT_EQ(table[5].kind, SOURCE_KIND_TOOL);  // has_window does not carry over
   // The two sources log one loading line each, so index 2 is the first tool.
@@ -164,9 +199,9 @@
   calls.clear();
   sources_free();
   EXPECT_EQ(events, (std::vector<std::string>{"a 9 0", "t 9 0", "fx 9 0", "gfx_static_free"}));
-  for (auto& c : of(0, MSG_FREE)) {
-    EXPECT_EQ(c.row_state, SOURCE_OFF);  // off before its call
-    EXPECT_EQ(c.name, "a");
+  EXPECT_EQ(recipients(MSG_FREE), (std::vector<std::string>{"a", "t"}));
+  for (int row : {0, 4}) {
+    for (auto& c : of(row, MSG_FREE)) EXPECT_EQ(c.row_state, SOURCE_OFF) << row;  // off before its call
   }
   EXPECT_EQ(table[0].default_state, nullptr);
   EXPECT_EQ(table[0].state_size, 0u);
@@ -183,8 +218,52 @@
   int pic = 0;
   sources_notify(0, &pic);
   EXPECT_EQ(events, (std::vector<std::string>{"a 14 0", "c 14 0"}));
-  EXPECT_EQ(calls[1].name, "c");
-  EXPECT_FALSE(calls[1].has_input);
+  EXPECT_EQ(recipients(MSG_NOTIFY), (std::vector<std::string>{"a", "c"}));
+  for (auto& c : calls) EXPECT_FALSE(c.has_input) << c.name;
+}
+
+// Row b failed to load and is told nothing, while the tool t is told like a source. Code 7 has no
+// meaning to the fakes; it only differs from the 0 that a record starts with.
+TEST_F(Loader, NotifyCarriesItsCodeAndData) {
+  // A copy of the test registry, static because source_rows points at it until the teardown.
+  static source_row noting[ROWS + 1];
+  std::copy(table, table + ROWS + 1, noting);
+  noting[0].entry = noting_entry<0>;
+  noting[1].entry = noting_entry<1>;
+  noting[4].entry = noting_entry<4>;
+  source_rows = noting;
+  mods[1].error = true;
+  for (const char* k : {"source_a", "source_b", "tool_t"}) ini_add_line(k);
+  sources_init();
+  calls.clear();
+  int pic = 0;
+  sources_notify(7, &pic);
+  EXPECT_EQ(recipients(MSG_NOTIFY), (std::vector<std::string>{"a", "t"}));
+  ASSERT_EQ(notices.size(), 2u);
+  for (auto& n : notices) {
+    EXPECT_EQ(n.code, 7) << n.who;
+    EXPECT_EQ(n.data, &pic) << n.who;
+  }
+  // Nothing of the first notice is left in the second.
+  notices.clear();
+  sources_notify(0, nullptr);
+  ASSERT_EQ(notices.size(), 2u);
+  for (auto& n : notices) {
+    EXPECT_EQ(n.code, 0) << n.who;
+    EXPECT_EQ(n.data, nullptr) << n.who;
+  }
+}
+
+// Freed rows are off, so a notice after the exit reaches none of them.
+TEST_F(Loader, NotifyAfterFreeReachesNoRow) {
+  ini_add_line("source_a");
+  ini_add_line("tool_t");
+  sources_init();
+  posteffects_start();
+  sources_free();
+  calls.clear();
+  sources_notify(0, nullptr);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
